Numbers typed in full width, as a Japanese input method often produces them, are not understood by the twin dialogs. An uplift coefficient entered as "１．５" is stored as 0, and a pile-row count entered as "２" gives no rows, without any message. Both entries should accept full-width digits, decimal point, plus and minus signs and blanks, also mixed with half-width ones, and give the same result as the half-width text. A coefficient retyped in full width exactly as it is displayed must keep its stored value. Half-width entries must behave as they do now.

Both places where this code turns typed text into a number hand the raw string to platform::Val. StoreUpliftCoefficientTexts does it for each coefficient text, and PileCountRowCount does it for the text of the count box. platform::Val is documented to stop at the first character that cannot continue a number and to return 0 when it finds no number. Its documented input consists of ASCII digits, a sign, a decimal point, an exponent and the radix prefixes. The full-width digits are different code points, so a text that starts with one reads as 0.

The labels here are Japanese, so the people typing into these dialogs very likely have an input method switched on. Full-width digits are then an ordinary slip, and the result is hard to notice. The coefficient becomes 0, and the Show functions fill in 1 for 0, so the user probably sees 1.0 the next time the values are displayed and has no hint that the typed number was lost.

Take a stored coefficient of 1.25, which is displayed as "1.3", and a user who types "１．５". Today the text differs from "1.3", platform::Val returns 0, and 0.0 goes to StoreUpliftCoefficients, which reports a change. With full width understood, the text becomes "1.5" before anything else happens, so 1.5 is passed on. A mixed text such as "1．5" is arguably worse today, because it reads as 1, a plausible but wrong value. It also becomes 1.5.

For the count box, "２" gives 0 today, and the check for value <= 0 returns no rows at all. After the change it gives 2, still limited by HeldPileRows. A full-width "４００００" becomes 40000 and then meets the existing cap of 32767, so the range handling needs no second version. A full-width negative number is now read as negative and still returns 0 through the same check.

The natural home for this might seem to be platform::Val itself, but its header describes it as the reader of the desktop program's number texts in general, files included. Making it more lenient there would change how data files are read, which is a much larger decision. The leniency belongs where text comes from a person. I therefore want a small local helper, NarrowNumberText, that converts the text to half width and leaves the parsing to platform::Val. Doing the conversion in the dialog code instead would leave these two functions with the same weakness for any other caller.

The helper works from a table that pairs each full-width form with its ASCII character: ten digits, the point, the plus sign, two forms of minus and the ideographic space. I include U+2212 beside the full-width hyphen-minus because input methods and pasted text can deliver either for a minus. The space is worth including because platform::Val skips blanks, and a leading U+3000 would otherwise turn a good number into 0. I write U+2212 and U+3000 as escapes, since one is easily confused with its neighbour and the other is invisible in an editor.

I could compute the ASCII character from the code point, because the full-width forms follow ASCII order. That would also convert letters and the ampersand, so exponents and radix prefixes would come along, and the second minus and the space would still need special treatment. For a coefficient or a pile-row count, a plain decimal number is what people type, so the explicit table is easier to check. A full-width "Ｅ" stays unconverted and ends the number, as it does now.

The texts are UTF-8 strings, so each full-width form takes three bytes. The helper compares the start of the remaining text with each entry and otherwise copies one byte. Copying byte by byte is safe, because in UTF-8 a continuation byte never looks like the start of a character, so no table entry can match in the middle of another character. Text that contains none of the table's characters comes out identical, which means half-width input reaches platform::Val exactly as before.

The order inside StoreUpliftCoefficientTexts matters. The function keeps the stored value when the text still equals the displayed one, so that 0.84 displayed as "0.8" is not cut to 0.8. If only the parsing used the converted text, "０．８" would miss that comparison and store 0.8 with a reported change, whereas "0.8" would keep 0.84. I therefore convert once and use the result for both the comparison and the parsing. The isfinite fallback to 0 stays in place.

Tests should pin down that "１．５" and "1．5" both store 1.5, that "−2.0" with U+2212 stores -2.0, and that "０．８" over a stored 0.84 returns false and leaves 0.84 alone. For the count box, "２" should give 2 on a grid that holds at least two rows. One case with a leading U+3000 covers the blank. The existing half-width checks guard the rest, and no declaration changes, so callers compile as they are.

@@ -3,13 +3,17 @@
  * values back, without touching a grid. Rows run from 1, so element 0 of the stored containers is
  * skipped, and the row counts are held to what those containers have before anything is indexed.
  * The Show functions may alter the data, filling in 1 for 0, while the Store functions report
- * whether a value differed.
+ * whether a value differed. Typed numbers are read in half and in full width alike, since a
+ * Japanese input method may give either.
  */
 #include "kelvane/ui/dialogs/twin_value_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kelvane/common/str_tool.h"
 #include "platform/basic_numbers.h"
@@ -31,6 +35,49 @@
 std::string RightAligned(int number) {
   Result<std::string> text = FormatRight(number, "#0", 2);
   return text ? *text : std::to_string(number);
+}
+
+// A character of a number in full width, with the one that platform::Val reads in its place.
+struct WideCharacter {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr std::array<WideCharacter, 15> kWideCharacters{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // the minus sign proper, given by some input methods
+    {"\u3000", ' '},  // the ideographic space
+}};
+
+// The text with its full-width digits, point, signs and blanks in half width. Everything else is
+// copied byte by byte, which is safe in UTF-8: no entry can match inside another character.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(kWideCharacters.begin(), kWideCharacters.end(),
+                                    [text](const WideCharacter& c) { return text.starts_with(c.wide); });
+    if (found == kWideCharacters.end()) {
+      narrow.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      narrow.push_back(found->narrow);
+      text.remove_prefix(found->wide.size());
+    }
+  }
+  return narrow;
 }
 
 // The row headers of direction d: PileGrid(i, 0) along the face line,
@@ -93,17 +140,18 @@
   std::vector<double> values;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const double stored = i + 1 < k.size() ? k[i + 1] : 0.0;
-    const double typed = platform::Val(texts[i]);
+    const std::string text = NarrowNumberText(texts[i]);
+    const double typed = platform::Val(text);
     // The shown text has one decimal, so a stored 0.84 appears as "0.8". Left untouched it keeps
-    // 0.84, where parsing would store 0.8 and report a change. A number that is not finite becomes
-    // 0.
-    values.push_back(texts[i] == platform::FormatNumber(stored, "#0.0") ? stored : std::isfinite(typed) ? typed : 0.0);
+    // 0.84, where parsing would store 0.8 and report a change. The narrowed text is compared, so
+    // "０．８" keeps 0.84 too. A number that is not finite becomes 0.
+    values.push_back(text == platform::FormatNumber(stored, "#0.0") ? stored : std::isfinite(typed) ? typed : 0.0);
   }
   return StoreUpliftCoefficients(data, d, values);
 }
 
 int PileCountRowCount(const InputData& data, int d, const std::string& boxText) {
-  const double value = platform::Val(boxText);
+  const double value = platform::Val(NarrowNumberText(boxText));
   if (!std::isfinite(value) || value <= 0) return 0;
   // The cap comes before the conversion, since a 16-bit count ends at 32767: "40000" becomes 32767
   // and is then cut to the rows held.
